setFolder() makes the folder of session files, but a session knows nothing of it. Loading or saving "tracks.session" therefore goes to whatever the working directory is, and each caller has to join the folder and the name itself.

A session file given by a plain name, with no slash in it, should lie in the folder that was set last when the session was made. A later setFolder() should not move the files of an existing session, and a failed one should leave the previous folder in force. Paths with a slash, and sessions made without a folder, should work as they do today.

setFolder() in Interface takes a path, calls create_directories() on it, and returns similarityOk or similarityNotWritten. After that the path is gone, because nothing stores it. newSession() then makes a Session without any argument, so the session has no way to learn which folder was chosen. The function that sets the folder of session files has no influence on where those files end up.

The effect shows in load() and save(). Both hand the caller's text to store_ unchanged, so a name without a directory is probably resolved by the operating system against the working directory. For a library that is loaded at run time, that directory belongs to the host program and can be anything. A caller who sets a folder and then saves "tracks.session" would reasonably expect the file in that folder.

Take setFolder ("/data/similar") followed by load ("tracks.session") in a process whose working directory is /home/work. Today store_.load() receives "tracks.session", which means /home/work/tracks.session. With the new lines it receives "/data/similar/tracks.session". For load ("/data/similar/tracks.session") the store receives the same text before and after, because that path contains a slash.

I limit the rule to plain names and do not extend it to every relative path. A relative path such as "old/tracks.session" already says something about directories, and redirecting it would change more than the need calls for. It would also depend on a subfolder that setFolder() never made. The narrow rule leaves a simple way to address the working directory on purpose: "./tracks.session" contains a slash and is passed on as it stands.

The rule does change what a plain name means once a folder is set, and that is the purpose of the work. The existing caller gives setFolder() a full path name and passes its own file text to save(), which is probably a full path as well. I still want to check that no caller relies on a plain name landing in the working directory. Without a successful setFolder() the stored folder is empty, and fileOf() returns the caller's text, so such a program sees no difference.

A few texts have no slash and yet are no file names. The empty string joined to a folder would give the folder itself with a trailing slash, which is a directory and not a missing file. "." and ".." name directories too. isPlainName() rejects these three, so the store receives them exactly as it does today and answers them as before.

The next question is when a session learns the folder. I could let all sessions share one live folder with the Interface, but then a setFolder() between load() and save() would make a session read from one place and write to another. It would also need shared ownership, since the Interface and its sessions are released independently. A copy taken in newSession() avoids both problems: the session's folder is const, and its plain names mean the same files for its whole life.

The folder is stored as an absolute path. If setFolder() is given "sessions", create_directories() resolves that against the working directory of the moment. Keeping the relative text would let a later change of directory separate the stored folder from the one that was made. Calling absolute() right after the creation pins it down. For a path that is already absolute, this keeps the same location.

A failed setFolder() must not leave a half-valid state. SessionFolder::make() returns an empty optional when the folder can't be made, and only a successful result is assigned to the member. So after setFolder ("/data/similar") succeeds and a second call fails with similarityNotWritten, new sessions still use /data/similar. Clearing the folder instead would silently send plain names back to the working directory, which is worse than keeping a folder that works.

Interface has been free of state in these functions, and now it gains some. The library's contract allows everything except an extractor to be called on any thread that may block, so setFolder() and newSession() can overlap. A mutex therefore covers the assignment and the copy. The file system work in make() happens before the lock is taken, so a slow disk does not hold up a thread that only wants a session. A session needs no lock for its folder, because that copy never changes.

Exceptions need attention too. The error_code overload of create_directories() reports file system faults without throwing, but converting the text to a path allocates and can still throw when memory runs out. The whole of setFolder() after its null check now runs inside guarded() and gives similarityNotWritten in that case. In load() and save() the name is joined inside the lambda that is already guarded, so a failure there gives the codes those functions use now.

newSession() relies on nothrow new, which only covers the allocation of the object itself. Copying the folder allocates as well, and that exception would pass straight through nothrow new. I therefore use plain new inside guarded(), which turns either failure into null, the result a caller already has to expect. The old comment about nothrow new would become false, so it goes, and the new one names the reason.

I put the rule into a small SessionFolder class and not into Session or Interface directly. Interface needs the making and the keeping, Session needs the lookup, and both have to agree on what an empty folder means. With a bare path in each class, load() and save() would each repeat the test for a plain name. The functions in the interface keep their signatures, so callers compile as before. The published description of load() and save() could mention plain names at some later point.

A test should make a temporary folder, set it, store a description, save under a plain name and look for the file in that folder and not in the working directory. A second session should load it by the same plain name and by its full path. Further cases are a session made before a second setFolder(), which must keep writing to the first folder, and a failed setFolder(), for example on a path that is a regular file, after which new sessions still use the previous one. Finally, "./tracks.session" must still reach the working directory, as must a plain name when no folder was ever set.

@@ -1,18 +1,23 @@
 /*
  * Implements the exported C++ tables. GetCPPInterface() makes the Interface, which checks
  * configuration names and makes Sessions, wrapping a SessionStore, and Extractors, wrapping a
- * SoundExtractor and describe(). Answers of similar() are handed out as List objects. Each call
- * that may throw runs inside guarded(), which turns any exception into an error code or null. Each
- * object frees itself in release().
+ * SoundExtractor and describe(). It keeps the folder given to setFolder() as a SessionFolder and
+ * gives each new Session a copy, so session files can be named without their directory. Answers of
+ * similar() are handed out as List objects. Each call that may throw runs inside guarded(), which
+ * turns any exception into an error code or null. Each object frees itself in release().
  */
 #include "similarity/extract/SoundExtractor.h"
 #include "similarity/store/SessionStore.h"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,57 @@
         return otherwise;
     }
 }
+
+/**
+ * The folder of session files, or none. It decides where a session file lies that is given by a
+ * plain name. It has no lock of its own: Interface locks the one that setFolder() replaces, and a
+ * Session never changes its copy.
+ */
+class SessionFolder
+{
+public:
+    /** No folder: every path is taken as it is. */
+    SessionFolder() = default;
+
+    /** Makes the folder, with those above it, where it is missing. May run out of memory.
+        @returns nothing if it can't be made */
+    static std::optional<SessionFolder> make (const char* path)
+    {
+        std::error_code fault;
+        // The error_code overloads do not throw on a fault of the file system, and an existing
+        // folder is no error.
+        std::filesystem::create_directories (path, fault);
+        if (fault)
+            return std::nullopt;
+        // Kept absolute, so that the folder stays the same one when the working directory changes.
+        auto whole = std::filesystem::absolute (path, fault);
+        if (fault)
+            return std::nullopt;
+        return SessionFolder (std::move (whole));
+    }
+
+    /** May run out of memory.
+        @returns where a session file lies: a plain name in the folder, any other path as it is */
+    std::string fileOf (std::string_view path) const
+    {
+        if (folder.empty() || !isPlainName (path))
+            return std::string (path);
+        return (folder / path).string();
+    }
+
+private:
+    explicit SessionFolder (std::filesystem::path f) : folder (std::move (f)) {}
+
+    /** True for the name of a file without any directory. "./name" is none, and so still means the
+        working directory. */
+    static bool isPlainName (std::string_view path)
+    {
+        // An empty text and the two dots would name the folder itself or the one above it.
+        return !path.empty() && path.find ('/') == std::string_view::npos && path != "." && path != "..";
+    }
+
+    std::filesystem::path folder; ///< absolute, or empty for none
+};
 
 class Extractor final : public SimilarityExtractor
 {
@@ -109,16 +165,22 @@
 class Session final : public SimilaritySession
 {
 public:
+    /** @param f   where files lie that load() and save() get by a plain name */
+    explicit Session (SessionFolder f) : folder (std::move (f)) {}
+
     int32_t load (const char* path) override
     {
+        // fileOf() allocates, so it runs inside guarded() too, here and in save().
         return path == nullptr ? similarityBadArgument
-                               : guarded<int32_t> (similarityNoFile, [&] { return store_.load (path); });
+                               : guarded<int32_t> (similarityNoFile,
+                                                   [&] { return store_.load (folder.fileOf (path)); });
     }
 
     int32_t save (const char* path) override
     {
         return path == nullptr ? similarityBadArgument
-                               : guarded<int32_t> (similarityNotWritten, [&] { return store_.save (path); });
+                               : guarded<int32_t> (similarityNotWritten,
+                                                   [&] { return store_.save (folder.fileOf (path)); });
     }
 
     const char* notice() override
@@ -165,6 +227,8 @@
     void release() override { delete this; }
 
 private:
+    // A copy from when the session was made: a later setFolder() must not part load() from save().
+    const SessionFolder folder;
     SessionStore store_;
     std::string sentence;
 };
@@ -179,10 +243,18 @@
     {
         if (path == nullptr)
             return similarityBadArgument;
-        std::error_code fault;
-        // The error_code overload does not throw, and an existing folder is no error.
-        std::filesystem::create_directories (path, fault);
-        return fault ? similarityNotWritten : similarityOk;
+        return guarded<int32_t> (similarityNotWritten,
+                                 [&]
+                                 {
+                                     // The disk is done with before the lock is taken.
+                                     auto made = SessionFolder::make (path);
+                                     // After a failure the folder set before stays in force.
+                                     if (!made)
+                                         return similarityNotWritten;
+                                     const std::lock_guard<std::mutex> hold (lock);
+                                     folder = std::move (*made);
+                                     return similarityOk;
+                                 });
     }
 
     int32_t configureClassification (const char* name) override
@@ -196,8 +268,17 @@
         return isNamed (name, "cfg_session_2002.esc") ? similarityOk : similarityBadArgument;
     }
 
-    // Nothrow new gives null when memory runs out.
-    SimilaritySession* newSession() override { return new (std::nothrow) Session; }
+    SimilaritySession* newSession() override
+    {
+        // Copying the folder may run out of memory as well, which nothrow new would not catch.
+        return guarded<SimilaritySession*> (nullptr,
+                                            [&]
+                                            {
+                                                const std::lock_guard<std::mutex> hold (lock);
+                                                return new Session (folder);
+                                            });
+    }
+
     int32_t trackBytes() override { return sizeof (SessionFile::StoredTrack); }
 
     SimilarityExtractor* newExtractor (const char* configuration, double sampleRate, double tempoBpm) override
@@ -215,6 +296,9 @@
         // The string_view comparison compares contents, not pointers.
         return name != nullptr && name == expected;
     }
+
+    std::mutex lock;      ///< of the folder: any thread may set it or make a session
+    SessionFolder folder; ///< the last one that could be made; new sessions copy it
 };
 }
 
